The program's own prompt opens at a fixed offset from the main dialog's top-left corner, and nothing checks that this place can be seen. With the updater minimised, or standing near the right or bottom edge of a monitor, the prompt can open partly or wholly off screen. The main dialog is disabled and a worker waits for the answer, so the update appears to hang. A prompt should open wholly within the usable area of the main dialog's monitor whenever it fits there. For a minimised dialog, it should go where the restored dialog would have it. Prompts that already open in full view must stay where they are.

The prompt's place comes from one calculation in `ShowPromptWindow`. It reads the main dialog's rectangle with `GetWindowRect`, turns it into a `UiRect` and gives that to `PromptPosition` together with the primary screen's size. `PromptPosition` adds a fixed offset of 60 and 125 pixels to the dialog's corner, unless that corner is at 0 on either axis, in which case it works from the centre of the primary screen. The result is not compared with any monitor before the prompt opens.

The worst case is a minimised dialog. Windows parks a minimised window far outside the desktop, conventionally at (-32000, -32000), and `GetWindowRect` succeeds and reports that place. Both coordinates are nonzero, so `PromptPosition` takes them for a real corner and returns (-31940, -31875). The fallback for unread positions does not help, because the read has not failed.

This matters more for a prompt than for an ordinary window. The prompt disables its owner while it is open, and the worker that asked is blocked until an answer arrives. A question nobody can see therefore leaves a dead main window and a run that never closes. Minimising the updater during a long transfer is a natural thing to do, and the result notice comes at the end of exactly that transfer.

The second case is a dialog close to a screen edge. Take a 1920 by 1080 monitor whose taskbar leaves a work area of 1920 by 1040, the dialog's corner at (1700, 900), and a prompt window of 300 by 127 pixels. The present calculation gives (1760, 1025), so the prompt would reach to 2060 horizontally and 1152 vertically. Most of it, probably including its buttons, is past the edge or under the taskbar.

I solve the two cases separately, because they have different causes. For the minimised dialog the input is wrong, so `RestoredFrame` supplies the rectangle the dialog will have once restored. For the screen edge the input is right but the result does not fit, so the prompt window is moved into the monitor's work area after the position has been calculated.

Fitting alone would bring a minimised dialog's prompt back on screen, but it would push it from (-31940, -31875) into the top-left corner of the work area, far from where the dialog reappears. With `rcNormalPosition` from `GetWindowPlacement`, a dialog minimised from (500, 300) gets its prompt at (560, 425) when the taskbar is at the bottom, just as if it had never been minimised.

`rcNormalPosition` has one trap: it is given in workspace coordinates, which count from the work area and not from the monitor's corner. With a taskbar 40 pixels high at the top, a dialog whose screen position is (500, 300) is reported at (500, 260). `RestoredFrame` therefore adds the difference between `rcWork` and `rcMonitor` on each axis. With the taskbar at the bottom or right, both differences are 0. That conversion does not hold for a tool window, which the main dialog probably is not.

The monitor is chosen with `MonitorFromWindow` on the main dialog, not on the prompt. For a minimised window the system uses the rectangle it had before it was minimised, so both steps agree on one monitor. `MONITOR_DEFAULTTONEAREST` covers a dialog that the user has dragged almost out of sight. I use `rcWork` and not `rcMonitor` for the fit, since a button beneath the taskbar is no more usable than one past the edge.

A simpler route would be to clamp the point before the prompt opens, but that needs the prompt's size, and the size belongs to the dialog template and the system's window metrics. Repeating it here as a constant would go wrong quietly when the template or the font scaling changes. So I let `Open` create the window, read its real rectangle, and have `MoveInto` correct it. The price is that a prompt that does not fit is first placed and then moved. Both happen within the same call on the window's thread, so at most a brief jump could show. I also leave `PromptPosition` alone: it is pure, and its rule for the offset is still the one I want.

The move has to come after the failure branch that answers `kPromptNotCreated`, because there is no window before that, and ahead of `SetDismiss`. If the question has already been cancelled by then, registering the dismiss may well run it at once and end the prompt, and its window handle would no longer be good. Between the two, the prompt has just opened and its window exists.

`MoveInto` does nothing when the work area already contains the prompt. A dialog at (500, 300) on the monitor above still gives (560, 425), and no `SetWindowPos` call is made. When the prompt does stick out, `FitSpan` treats each axis alone: for the edge example it gives 1620 horizontally, which is 1920 less 300, and 913 vertically, which is 1040 less 127. A prompt longer than the area on one axis starts at the low edge, so its beginning stays visible. I write the comparisons out instead of using `std::min` and `std::max`, which the macros of `windows.h` can break where they are defined.

One more result changes with several monitors. A dialog whose top is at 0 on a second monitor sends `PromptPosition` into its primary-screen fallback, so today the prompt opens on the other monitor. With a 400 by 300 dialog at (2000, 0) and two 1920 by 1080 monitors side by side, the calculated place is (820, 515). The fit then moves it to (1920, 515), at the left edge of the dialog's own monitor. That is not centred there, but it is beside the window it belongs to, and it follows from the outcome I want.

The system calls can fail, and a failure must never cost the user the question. If the monitor cannot be read, `MonitorOf` returns nothing and the prompt keeps its calculated place, which is the present behaviour for a dialog that is not minimised. A minimised dialog whose placement or monitor cannot be read yields a rectangle of zeros, which `PromptPosition` already answers with the place near the centre of the primary screen. If the prompt's own rectangle cannot be read, `MoveInto` leaves it alone.

A test should pin down three positions on a real window. With the dialog well inside the work area, the prompt's corner is exactly 60 and 125 pixels from the dialog's. With the dialog in the bottom-right corner, the prompt's rectangle lies within `rcWork`. With the dialog minimised before the question is asked, the prompt lies within `rcWork`, and at the usual offset from the dialog once that is restored, provided the dialog stood well inside. The second and third should also answer the prompt and check that the waiting worker gets `kPromptOk`, since getting that answer is the whole point of keeping the prompt in view.

@@ -1,15 +1,19 @@
 // CUpdateDlg's questions to the user: the program's own prompt, the success box and the file
-// dialog, each opened on the window's thread for a worker that waits for the answer.
+// dialog, each opened on the window's thread for a worker that waits for the answer. The prompt
+// is kept within the work area of the dialog's monitor, also while the dialog is minimised: a
+// question out of sight would leave its worker waiting and the dialog disabled.
 
 #include "app/win32/UpdateDlg.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/windows/Utf16Text.h"
 #include "ui/FileFilter.h"
 #include "ui/PromptPlacement.h"
+#include "ui/UiGeometry.h"
 
 namespace tarvex {
 
@@ -32,6 +36,68 @@
     return wide;
 }
 
+UiRect ToUiRect(const RECT& rect) {
+    return UiRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The monitor `window` is on, or the nearest one; for a minimised window, the one it was
+// minimised from. Nothing when the system does not say.
+std::optional<MONITORINFO> MonitorOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR handle = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoW(handle, &monitor) == FALSE) {
+        return std::nullopt;
+    }
+    return monitor;
+}
+
+// The frame of `window` in screen pixels; for a minimised window, which the system parks far
+// off every monitor, the frame it will have once restored. Zeros when it cannot be read.
+UiRect RestoredFrame(HWND window, const std::optional<MONITORINFO>& monitor) {
+    if (::IsIconic(window) == FALSE) {
+        // All four start at 0: a failed read leaves zeros.
+        RECT frame{};
+        ::GetWindowRect(window, &frame);
+        return ToUiRect(frame);
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!monitor || ::GetWindowPlacement(window, &placement) == FALSE) {
+        return UiRect{};
+    }
+    // The placement counts from the work area, not from the monitor's corner: a taskbar at the
+    // top or on the left makes the difference.
+    UiRect frame = ToUiRect(placement.rcNormalPosition);
+    frame.Left += monitor->rcWork.left - monitor->rcMonitor.left;
+    frame.Top += monitor->rcWork.top - monitor->rcMonitor.top;
+    return frame;
+}
+
+// Where a span of `length` that starts at `start` has to start to lie between `low` and `high`;
+// one too long for that starts at `low`.
+constexpr int FitSpan(int start, int length, int low, int high) {
+    if (start < low || length > high - low) {
+        return low;
+    }
+    return start + length > high ? high - length : start;
+}
+
+// Moves `window` just as far as it takes to lie within `area`; one that does is left alone.
+void MoveInto(HWND window, const UiRect& area) {
+    RECT rect{};
+    if (::GetWindowRect(window, &rect) == FALSE) {
+        return;
+    }
+    const UiRect frame = ToUiRect(rect);
+    if (area.Contains(frame)) {
+        return;
+    }
+    const int x = FitSpan(frame.Left, frame.Width, area.Left, area.Right());
+    const int y = FitSpan(frame.Top, frame.Height, area.Top, area.Bottom());
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int CUpdateDlg::ShowFailureNotice(const std::string& text, const std::string& reason) {
@@ -52,11 +118,8 @@
 
 void CUpdateDlg::ShowPromptWindow(const std::shared_ptr<CQuestion>& question,
                                   const std::wstring& text, int mode) {
-    // All four start at 0: a failed read leaves zeros.
-    RECT frame{};
-    ::GetWindowRect(m_hWnd, &frame);
-    const UiRect mainDialog{frame.left, frame.top, frame.right - frame.left,
-                            frame.bottom - frame.top};
+    const std::optional<MONITORINFO> monitor = MonitorOf(m_hWnd);
+    const UiRect mainDialog = RestoredFrame(m_hWnd, monitor);
     const UiPoint position = PromptPosition(
         mainDialog, UiSize{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
     auto prompt = std::make_shared<CPromptDlg>();
@@ -72,6 +135,10 @@
         })) {
         question->Answer({kPromptNotCreated, {}});
         return;
+    }
+    // Only the open window knows its size. Before the dismiss is set: that may end the prompt.
+    if (monitor) {
+        MoveInto(shown->Window(), ToUiRect(monitor->rcWork));
     }
     // Looked up when it is dismissed: by then the user may have answered and the prompt been let
     // go, while the worker that asked has not yet taken the answer.
